The tests of the change-of-standard preview dialog repeat the same steps by hand: filling in the dialog's data path, target code and module folder, waiting until it is no longer busy, selecting a binder, and building list notifications field by field. One test also runs a loop over a table that holds a single case. The checks are hard to find among this plumbing, and a changed control number would have to be corrected in many places. Please state each shared step once, so that the tests read as actions and expectations. Every existing check must stay as strict as it is.

The preview dialog with template id 4000 is driven by three tests, and all of them spell out the mechanics themselves. Its list is control 4002 and its binder list box is control 4003, and these numbers appear in casts, in notification headers, in `MAKEWPARAM` and in raw `SendMessage` calls. The tests check interesting behaviour, but a reader has to get through the message plumbing first. I want each mechanical step to exist once, under a name that says what it does.

The repetition is close to literal. Two tests assign `m_strDataPath`, `m_strTargetCode` and `m_strModuleFolder` with identical expressions. The same two tests select the second binder with `SetCurSel(1)` followed by a `WM_COMMAND` carrying `LBN_SELCHANGE`. The wait `Pump([&] { return !self->IsBusy(); })` occurs several times, each time relying on a cast of the `CDialog*` to `CChangeCriterionDlg*`, and the last script writes that cast inline instead.

The setup goes into `SetUpPreview`, which takes the dialog by reference and the path of the file. It covers just the three members that both tests fill in alike. `m_strSrcName` and `m_strTargetName` stay in the first test, because only that test expects the caption built from them. Passing them through the function would force the second test to mention names it doesn't care about.

I considered a fixture class with the dialog and the hook as members. That does not suit these tests well: one of them doesn't construct a `CChangeCriterionDlg` at all but goes through `CCngCriterion` and `DLLChangeCriterion`, and it needs two hooks one after the other. Free functions that take the `CDialog*` handed to the script work for all three tests, and they match the existing `RedPixels`, `NoteShown` and `Column`, which are free functions too.

For the controls I add `DataList` and `Binders`, which return references obtained through `GetDlgItem`. The casts are the ones the tests already make, so they assume nothing new about the dialog. In the last test the raw `LVM_GETITEMCOUNT` and `LB_GETCOUNT` messages become `GetItemCount` and `GetCount`. The first test already reads its counts that way from the same two controls, so both tests then ask the same question in the same form.

The wait becomes `PumpUntilIdle`, which holds the downcast and calls `Pump` with the same condition and the same default time limit. One wait must stay separate: the test of a list still being made first pumps until `IsLoading` is false, and it then acts while the dialog is still busy. Replacing that wait with the idle one would remove the very situation under test, so the test keeps its own `self` and its explicit `IsLoading` condition.

Selecting a binder needs two steps in a fixed order: first the selection in the list box, then the notification to the dialog. `SelectBinder` does exactly these and does not wait. The omission is deliberate. The first test waits afterwards because it wants the new binder's list, whereas the busy test reads the selection immediately to see that it is back at 0. A function that also pumped would let the work finish before that reading.

The two list notifications have the same shape. Both the custom draw block and the column click block set `hwndFrom`, `idFrom` and `code`, and then send `WM_NOTIFY` with 4002 and the address of the structure. `NotifyFromList` fills in the header and sends it. It passes the address of the `NMHDR`, which is the same address as that of the whole structure, because the header comes first in `NMLISTVIEW` and in the `NMCUSTOMDRAW` that opens `NMLVCUSTOMDRAW`. I record that requirement in a comment.

On top of that, `DataColor` returns the text colour the dialog chooses for one row of the third column, and `ClickColumn` clicks a header. For row 0 the present loop puts 0 in `dwItemSpec`, resets `clrText` to `CLR_DEFAULT`, sends the message and compares the result with `RGB(255, 0, 0)`; for row 11 a conditional expression picks `RGB(0, 0, 0)`. With the function these are two plain expectations, `DataColor(d, 0)` against red and `DataColor(d, 11)` against black.

There is a small difference in the draw structure. Today one structure serves both rows, so anything the dialog writes into it for row 0, apart from `clrText`, is still there for row 11. In `DataColor` each row starts from a zeroed structure. That is the cleaner question to ask, and the expected colours stay the same. The row number no longer needs streaming into the failure message, since it stands in the expression that fails.

The sorting checks keep their sequence, which matters because the direction carries over from click to click. With twelve rows, the first click on column 0 must give "12" down to "1", the second must put "1" at index 0 and "10" at index 9, and the click on column 1 then sorts ascending. `ClickColumn` zeroes its structure for each call and sets only `iSubItem`, and that is the only field the present lambda varies between clicks.

The table in the last test holds one entry, `{"NOMODULE", 0}`, and the loop around it runs once. The reader has to look up `c.code` and `c.rows` to learn that the target is `"NOMODULE"` and that zero rows are expected. I write both values where they are used. What remains useful about the loop body is its scope: the test hook may be installed only once at a time, and a second hook follows further down. So a plain block stays, with a comment giving that reason.

No production code takes part in this, so what matters is that no check becomes weaker. The expectations that touch these steps keep their values: two binders with the first selected, twelve rows, the two colours, the three sort orders, the selection back at 0, one binder with zero rows for `"NOMODULE"`, and one binder through the plain entry. The only expectations whose form changes are the colour pair and the counts in the last test.

I leave the tests of the other dialog alone. Their scripts use template 4002 and mostly read a few texts and press a button, so they share little with the steps described here, and the number 4002 means something different there. Keeping the new functions beside the list helpers of the change-of-standard section makes it clear which dialog they belong to. No new test is needed, because the three existing ones call every function I add.

@@ -264,6 +264,57 @@
   return v;
 }
 
+// The list of dropped data and the list box of binders of the preview.
+CListCtrl& DataList(CDialog* d) { return *static_cast<CListCtrl*>(d->GetDlgItem(4002)); }
+CListBox& Binders(CDialog* d) { return *static_cast<CListBox*>(d->GetDlgItem(4003)); }
+
+// What the previews of these tests have in common: the file, the target
+// and the folder of the modules.
+void SetUpPreview(CChangeCriterionDlg& dlg, const std::string& path) {
+  dlg.m_strDataPath = win::ToWindowsPath(path).c_str();
+  dlg.m_strTargetCode = "TERRAK";
+  dlg.m_strModuleFolder = (win::ToWindowsPath(TestPath("MODULE_DIR")) + "\\").c_str();
+}
+
+// Pumps until the preview has loaded its file and made its list.
+void PumpUntilIdle(CDialog* d) {
+  auto* self = static_cast<CChangeCriterionDlg*>(d);
+  Pump([&] { return !self->IsBusy(); });
+}
+
+// Selects a binder and tells the dialog; does not wait for the new list.
+void SelectBinder(CDialog* d, int index) {
+  CListBox& binders = Binders(d);
+  binders.SetCurSel(index);
+  d->SendMessage(WM_COMMAND, MAKEWPARAM(4003, LBN_SELCHANGE), (LPARAM)binders.m_hWnd);
+}
+
+// Sends the dialog a notification as its list would. hdr must be the start
+// of the structure that belongs to the code.
+void NotifyFromList(CDialog* d, UINT code, NMHDR& hdr) {
+  hdr.hwndFrom = DataList(d).m_hWnd;
+  hdr.idFrom = 4002;
+  hdr.code = code;
+  d->SendMessage(WM_NOTIFY, 4002, (LPARAM)&hdr);
+}
+
+// The text colour the dialog gives the data column of a row.
+COLORREF DataColor(CDialog* d, int row) {
+  NMLVCUSTOMDRAW cd = {};
+  cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+  cd.nmcd.dwItemSpec = row;
+  cd.iSubItem = 2;
+  cd.clrText = CLR_DEFAULT;
+  NotifyFromList(d, NM_CUSTOMDRAW, cd.nmcd.hdr);
+  return cd.clrText;
+}
+
+void ClickColumn(CDialog* d, int col) {
+  NMLISTVIEW click = {};
+  click.iSubItem = col;
+  NotifyFromList(d, LVN_COLUMNCLICK, click.hdr);
+}
+
 TEST(ChangeCriterion, ListsTheDataTheTargetLacks) {
   std::string dir = WorkDir(), path = dir + "/Dlv00003.dlv";
   // Twelve meeting items: eleven drop 管理区分, the last an empty 作成者.
@@ -274,20 +325,16 @@
   WriteCheckConfig(TestPath("MODULE_DIR"));
 
   CChangeCriterionDlg dlg;
-  dlg.m_strDataPath = win::ToWindowsPath(path).c_str();
-  dlg.m_strTargetCode = "TERRAK";
+  SetUpPreview(dlg, path);
   dlg.m_strSrcName = "一般土木(H13/8)";
   dlg.m_strTargetName = "一般土木(H16/6)";
-  dlg.m_strModuleFolder = (win::ToWindowsPath(TestPath("MODULE_DIR")) + "\\").c_str();
   AfxTestHook hook;
   hook.AnswerDialog(4000, [&](CDialog* d) {
-    auto* self = static_cast<CChangeCriterionDlg*>(d);
-    Pump([&] { return !self->IsBusy(); });
+    PumpUntilIdle(d);
     EXPECT_EQ("一般土木(H13/8) → 一般土木(H16/6)", AfxTestHook::GetText(d, 4001));
-    CListBox* binders = static_cast<CListBox*>(d->GetDlgItem(4003));
-    CListCtrl& list = *static_cast<CListCtrl*>(d->GetDlgItem(4002));
-    EXPECT_EQ(2, binders->GetCount());
-    EXPECT_EQ(0, binders->GetCurSel());
+    CListCtrl& list = DataList(d);
+    EXPECT_EQ(2, Binders(d).GetCount());
+    EXPECT_EQ(0, Binders(d).GetCurSel());
     // Eleven 管理区分 and one empty 作成者.
     EXPECT_EQ(12, list.GetItemCount());
     EXPECT_FALSE(NoteShown(list));
@@ -296,45 +343,26 @@
     EXPECT_EQ("", Column(list, 2)[11]);
 
     // The data column is red where it holds text, black where it is empty.
-    NMLVCUSTOMDRAW cd = {};
-    cd.nmcd.hdr.hwndFrom = list.m_hWnd;
-    cd.nmcd.hdr.idFrom = 4002;
-    cd.nmcd.hdr.code = NM_CUSTOMDRAW;
-    cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-    cd.iSubItem = 2;
-    for (int row : {0, 11}) {
-      cd.nmcd.dwItemSpec = row;
-      cd.clrText = CLR_DEFAULT;
-      d->SendMessage(WM_NOTIFY, 4002, (LPARAM)&cd);
-      EXPECT_EQ(row == 0 ? RGB(255, 0, 0) : RGB(0, 0, 0), cd.clrText) << row;
-    }
+    EXPECT_EQ(RGB(255, 0, 0), DataColor(d, 0));
+    EXPECT_EQ(RGB(0, 0, 0), DataColor(d, 11));
     list.SetColumnWidth(2, 200);
     EXPECT_GT(RedPixels(list), 0);
 
     // Sorting by the number: the first click reverses the initial order.
-    NMLISTVIEW click = {};
-    click.hdr.hwndFrom = list.m_hWnd;
-    click.hdr.idFrom = 4002;
-    click.hdr.code = LVN_COLUMNCLICK;
-    auto clickColumn = [&](int col) {
-      click.iSubItem = col;
-      d->SendMessage(WM_NOTIFY, 4002, (LPARAM)&click);
-    };
-    clickColumn(0);
+    ClickColumn(d, 0);
     std::vector<std::string> down = {"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
     EXPECT_EQ(down, Column(list, 0));
-    clickColumn(0);
+    ClickColumn(d, 0);
     EXPECT_EQ("1", Column(list, 0)[0]);
     EXPECT_EQ("10", Column(list, 0)[9]);
     // Another column sorts in the current (ascending) direction: 管 comes
     // before 作 in the code page's order.
-    clickColumn(1);
+    ClickColumn(d, 1);
     EXPECT_EQ("打合せ簿\\打合せ簿情報\\作成者", Column(list, 1)[11]);
 
     // The specifications are fully defined: nothing is listed.
-    binders->SetCurSel(1);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(4003, LBN_SELCHANGE), (LPARAM)binders->m_hWnd);
-    Pump([&] { return !self->IsBusy(); });
+    SelectBinder(d, 1);
+    PumpUntilIdle(d);
     EXPECT_EQ(0, list.GetItemCount());
     EXPECT_TRUE(NoteShown(list));
     return AfxTestHook::Click(d, IDOK);
@@ -362,9 +390,7 @@
   std::string dir = WorkDir(), path = dir + "/Dlv00006.dlv";
   WriteText(path, Tree("LANDOR", kMeetings + kPlans));
   CChangeCriterionDlg dlg;
-  dlg.m_strDataPath = win::ToWindowsPath(path).c_str();
-  dlg.m_strTargetCode = "TERRAK";
-  dlg.m_strModuleFolder = (win::ToWindowsPath(TestPath("MODULE_DIR")) + "\\").c_str();
+  SetUpPreview(dlg, path);
   AfxTestHook hook;
   hook.AnswerMessageBox(IDOK, "処理中なので終了できません。");
   int selected = -1, stillOpen = -1;
@@ -373,12 +399,10 @@
     // The load has started the first binder's list, whose end has not been
     // taken in yet: the list is still being made.
     Pump([&] { return !self->IsLoading(); });
-    CListBox* binders = static_cast<CListBox*>(d->GetDlgItem(4003));
-    binders->SetCurSel(1);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(4003, LBN_SELCHANGE), (LPARAM)binders->m_hWnd);
-    selected = binders->GetCurSel();
+    SelectBinder(d, 1);
+    selected = Binders(d).GetCurSel();
     stillOpen = AfxTestHook::Click(d, IDCANCEL);
-    Pump([&] { return !self->IsBusy(); });
+    PumpUntilIdle(d);
     return AfxTestHook::Click(d, IDCANCEL);
   });
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
@@ -394,37 +418,33 @@
   WriteText(path, Tree("LANDOR", kMeetings));
   // The modules are looked for beside the library, where none answers to
   // the target's code: the binder is listed with nothing to drop.
-  struct {
-    const char* code;
-    int rows;
-  } cases[] = {{"NOMODULE", 0}};
-  for (auto& c : cases) {
+  {
+    // A block of its own, as only one hook can be installed at a time.
     CCngCriterion cng;
-    EXPECT_EQ(1, cng.Init(win::ToWindowsPath(path).c_str(), "", c.code, "a", "b"));
+    EXPECT_EQ(1, cng.Init(win::ToWindowsPath(path).c_str(), "", "NOMODULE", "a", "b"));
     CCngCriterion copy(cng);
     AfxTestHook hook;
     int rows = -1, binders = -1;
     hook.AnswerDialog(4000, [&](CDialog* d) {
-      auto* self = static_cast<CChangeCriterionDlg*>(d);
-      Pump([&] { return !self->IsBusy(); });
-      rows = (int)d->GetDlgItem(4002)->SendMessage(LVM_GETITEMCOUNT);
-      binders = (int)d->GetDlgItem(4003)->SendMessage(LB_GETCOUNT);
+      PumpUntilIdle(d);
+      rows = DataList(d).GetItemCount();
+      binders = Binders(d).GetCount();
       EXPECT_EQ("a → b", AfxTestHook::GetText(d, 4001));
       return AfxTestHook::Click(d, IDCANCEL);
     });
     EXPECT_EQ(1, copy.StartChange());
     // The file was given to the preview: its binder is listed.
-    EXPECT_EQ(1, binders) << c.code;
-    EXPECT_EQ(c.rows, rows) << c.code;
+    EXPECT_EQ(1, binders);
+    EXPECT_EQ(0, rows);
     EXPECT_TRUE(copy.GetSrcTree());
     EXPECT_FALSE(cng.GetSrcTree());  // the copy read its own tree
   }
   // The plain entry shows the same preview and returns 0.
   AfxTestHook hook;
   hook.AnswerDialog(4000, [&](CDialog* d) {
-    Pump([&] { return !static_cast<CChangeCriterionDlg*>(d)->IsBusy(); });
+    PumpUntilIdle(d);
     EXPECT_EQ("x → y", AfxTestHook::GetText(d, 4001));
-    EXPECT_EQ(1, (int)d->GetDlgItem(4003)->SendMessage(LB_GETCOUNT));
+    EXPECT_EQ(1, Binders(d).GetCount());
     return AfxTestHook::Click(d, IDOK);
   });
   EXPECT_EQ(0, DLLChangeCriterion(win::ToWindowsPath(path).c_str(), "", "TERRAK", "x", "y"));
